In the HTTP import tests, an import with a stalled reply can have its timeout triggered by a request left over from an earlier import in the same test. The timeout should only strike once the stalled request itself has arrived, so the stalled case really tests a request in flight.

stallSeen() answers true as soon as a server has some reply marked as stalled and its requests list is not empty. import() does nothing at its start to separate its own requests from older ones, so a request recorded during an earlier import of the same test satisfies that condition. The wait in import() probably uses stallSeen() to decide when to advance the virtual clock by the fetcher's timeout. In that case the clock can move before the new request reaches the server, and the test sees a network error from a connection attempt instead of from a stalled reply. Both give Kind::network, so the existing check on stalled.error cannot tell them apart.

Suppose lichess.requests holds two entries from earlier imports and the reply for lichessPath is then set to {200, {}, true}. Under the present lines stallSeen() returns true on its first call, with the third request still unsent. Under the new lines import() starts with both lists empty, so stallSeen() returns false until a request beginning with "GET ", the path and a space is recorded. If the only request received is for "/a" while the stalled reply belongs to "/b", the present condition is true and the new one is false.

Comparing the path alone is not enough, because an earlier import can have asked for the same path. Remembering the list sizes and passing them to stallSeen() would also work, but it spreads the bookkeeping over more places. Clearing the lists at the start of import() is simpler and gives them a clear meaning: they hold the requests of the latest import. A test that reads requests after its first import gets the same entries as before, but one that wanted to add up requests over several imports would have to read them after each one. The path comparison then ties the timeout to the reply that is actually stalled, and the comment on stallSeen() has to say so.

The stalled test should pin that exactly one request is recorded when the import ends. With the old entries kept, that count would be wrong, and a timeout during connecting would leave it at zero once the lists are cleared. This relies on LoopbackHttpServer recording a request even when its answer is stalled, which is probably so, since stallSeen() already reads requests for that purpose.

@@ -74,6 +74,10 @@
     // test reach the size limit with a short reply.
     Outcome import(const QString& text, qint64 maxBody = URLSessionFetcher::defaultMaxBody)
     {
+        // Requests of an earlier import in the same test must not be taken for this one's, so the
+        // lists hold the requests of the latest import alone.
+        lichess.requests.clear();
+        other.requests.clear();
         const GameImporter importer(std::make_shared<URLSessionFetcher>(clock, maxBody), ImportServers::fromSettings(settings));
         // Shared with the coroutine, so its target stays valid even if the loop below gives up
         // first.
@@ -94,15 +98,15 @@
         return *outcome;
     }
 
-    // True when a server has a reply marked as stalled and has received some request. The
-    // request's path is not compared, so a stalled reply should be the only one a test is waiting
-    // for.
+    // True when a server has received a request of the current import whose reply is marked as
+    // stalled. Requests for other paths do not count.
     bool stallSeen()
     {
-        for (FakeServer* server : {&lichess, &other})
+        for (const FakeServer* server : {&lichess, &other})
             for (const auto& [path, reply] : server->replies)
-                if (reply.stall && !server->requests.isEmpty())
-                    return true;
+                for (const QByteArray& request : server->requests)
+                    if (reply.stall && request.startsWith("GET " + path + " "))
+                        return true;
         return false;
     }
 
@@ -172,6 +176,8 @@
     const Outcome stalled = import("lichess.org/AbCd1234");
     ASSERT_TRUE(stalled.error);
     EXPECT_EQ(stalled.error->kind(), Kind::network);
+    // The timeout struck a request that had reached the server, not one still connecting.
+    EXPECT_EQ(lichess.requests.size(), 1);
 }
 
 TEST_F(GameImportHttpTest, SecondServerRecordIsFetchedAndRead)
